pcap_to_trace always converts the whole capture; a third argument only gets the usage line. Whoever wants a few conversations from a large capture has to cut the file with another tool first, and then packet numbers in error texts no longer fit the original.

Please accept an optional FILTER argument after the trace name, in libpcap's filter language, so that only matching packets are recorded. Error texts should number packets by their place in the capture, and the summary should say how many of the packets were taken. An invalid filter, or one that matches nothing, should fail with a clear reason. Without FILTER, only the usage line changes.

The program takes exactly two arguments today. `main` compares `argc` with 3, prints the usage line for anything else and returns 2. `convert` opens the capture, and `Capture::next` steps to whatever `pcap_next_ex` delivers, so there is no point at which a packet could be left out. What is missing is a selection between reading a packet and handing it to `makeTrace`.

libpcap already has a filter language, and this file already uses libpcap, so I don't want to invent options for addresses or ports. `pcap_compile` turns an expression into a `bpf_program`, and the language is documented in pcap-filter(7). That covers hosts, ports, protocols and lengths with one argument, and the work left for this program is small.

The obvious way to apply the compiled program is `pcap_setfilter` on the handle. Then `pcap_next_ex` silently skips the packets that do not match, and `next` could stay as it is. The drawback is in `count`: it is incremented once per returned packet, and `failure` prints it as the packet number. With `pcap_setfilter` that number would be the position among the matching packets, which is useless for finding the packet in the original file.

So I use `pcap_offline_filter` instead, which tests one packet that has already been read. Every packet of the file then passes through the class, and two counters can be kept: `readCount` for all packets read, and `count` for those that `next` stepped to. `failure` uses `readCount`, so its number is the place in the capture whether or not a filter is set. Without a filter the two counters agree for every packet read successfully, and a read error still names the number it names today, because `readCount` is incremented before the result is checked, just as `count` is now.

This suggests splitting `next`. The present body becomes `readNext`, which reads one packet and reports the end or an error. The new `next` repeats `readNext` until `isWanted` accepts the packet, then increments `count`. The callers keep the contract they have: false behind the last packet, and an exception for a packet that cannot be read. A damaged packet therefore still ends the conversion, even if the filter would have rejected it, since nothing can be said about a packet that was not read.

The end of the file needs attention. Today `failure` leaves out the packet number only when `count` is 0, which fits an empty capture. With a filter that matches nothing, all packets have been read by the time `makeTrace` complains, so `readCount` is not 0 and the text would blame the last packet. I add an `atEnd` flag, set where `PCAP_ERROR_BREAK` is seen, and `failure` names a packet only if one has been read and the end has not been reached.

The complaint itself has to differ as well. `makeTrace` currently says that the file holds no packets, which would be false for a capture whose packets were all rejected. A small helper, `nothingToTrace`, chooses the wording by `getReadCount`. An empty capture keeps its present text word for word. I keep this a failure rather than writing an empty trace, because the logger's own records take their time from the first and the last recorded packet, and without a matching one there is no time to give them.

For ownership, the file wraps the `pcap_t` in a `std::unique_ptr` with a custom deleter, and I do the same for the `bpf_program`. The deleter calls `pcap_freecode` for the instructions and then deletes the structure. The structure is value-initialized, so freeing it after a failed `pcap_compile` is harmless. `setFilter` builds the program in a local pointer and moves it into the member only on success. A null member means that there is no filter, and `isWanted` then accepts everything.

`pcap_compile` also wants a netmask, which matters only for expressions about IPv4 broadcast addresses. A capture file does not tell the netmask, so I pass `PCAP_NETMASK_UNKNOWN`; libpcap then refuses such an expression instead of guessing. That refusal, like a syntax error, comes back through `pcap_geterr`. I put the expression in quotes in front of that reason, so that a shell quoting mistake is easy to spot.

On the command line I take FILTER as one argument and do not join all the remaining ones. Joining would save the quotes, but it would also accept any surplus argument as part of an expression. With a single argument, an unquoted `udp port 53` gives an `argc` of 6 and ends at the usage line. `convert` receives a null pointer when no filter is given, so that path never calls `pcap_compile`.

Take a capture `in.pcap` of five packets, of which the second and the fourth are UDP packets on port 53. Today `pcap_to_trace in.pcap out.vkt "udp port 53"` prints the usage line and returns 2, and the call without a filter reports `out.vkt: 5 packets, 3 records of the logger's own` and so on. With the filter, `next` stops at packets 2 and 4, `count` ends at 2 and `readCount` at 5, so the summary begins `out.vkt: 2 of 5 packets, 3 records`. The call without a filter prints the same summary as before.

Take the same file with `tcp port 80`, which matches none of the five. `next` reads all of them, reaches the end, sets `atEnd` and returns false. The text from `failure` is then `in.pcap: holds no packet that the filter matches, so the logger's own records have no time`, with no packet number in it. `makeTrace` throws before `writeTraceFile` is entered, so an existing `out.vkt` is left alone.

The summary needs the second number only when a filter was given, so `convert` inserts ` of ` and `getReadCount` in that case alone. Scripts that parse the present line without using a filter see no difference. The usage line does change, because it has to name the new argument. If a test compares that line exactly, or expects a third argument to be refused, it has to follow; that still has to be checked.

Tests should pin down four things. A filter that matches some packets must give a trace with just those, and a summary with both numbers. An error about a matched packet, for instance one without a valid time, must carry its position in the capture. An invalid expression and one that matches nothing must both return 1 and write no trace. Finally, a run without FILTER should give the same bytes and the same summary as today.

@@ -1,8 +1,11 @@
 /// @file
-/// Makes a trace of an Ethernet capture: one record for every packet, between the records with
-/// which a logger begins and ends.
+/// Makes a trace of an Ethernet capture: one record for every packet, or for every one that a
+/// filter matches, between the records with which a logger begins and ends.
 ///
-///     pcap_to_trace CAPTURE.pcap TRACE.vkt
+///     pcap_to_trace CAPTURE.pcap TRACE.vkt [FILTER]
+///
+/// FILTER is a single argument in the language of pcap-filter(7), for example "udp port 53".
+/// Error texts number the packets as they stand in the capture, whatever the filter matches.
 ///
 /// The trace also holds one record that no reader can decode, so that what becomes of such a
 /// record can be seen. Of a frame that is longer than a record can hold, the beginning is kept
@@ -31,27 +34,47 @@
 public:
     explicit Capture(std::string _path);
 
-    /// False behind the last packet. Throws for one that cannot be read.
+    /// Makes next pass over the packets that `expression` does not match. To be called before the
+    /// first next. Throws for an expression that libpcap does not accept.
+    void setFilter(const std::string& expression);
+
+    /// Steps to the next packet that the filter matches; without a filter, to the next one. False
+    /// behind the last packet. Throws for one that cannot be read.
     bool next();
 
-    size_t getCount() const { return count; }  ///< the number of packets so far
+    size_t getCount() const { return count; }          ///< the number of packets stepped to so far
+    size_t getReadCount() const { return readCount; }  ///< the same with those passed over
     timeStamp_t getTimeStamp() const;          ///< of the packet that next stepped to
     EthernetMessage getMessage() const;        ///< that packet; says so when it has to be cut
     /// `reason` behind the names of the file and of that packet, if any.
     std::runtime_error failure(const std::string& reason) const;
 
 private:
+    /// Reads one packet, whether the filter matches it or not; false behind the last one.
+    bool readNext();
+    /// Whether the filter, if any, matches the packet that was read last.
+    bool isWanted() const;
     size_t getFrameLength() const;
 
     struct Closer {
         void operator()(pcap_t* open) const { pcap_close(open); }
     };
+    struct ProgramDeleter {
+        void operator()(bpf_program* program) const {
+            pcap_freecode(program);
+            delete program;
+        }
+    };
+    using programPtr_t = std::unique_ptr<bpf_program, ProgramDeleter>;
 
     const std::string path;
     std::unique_ptr<pcap_t, Closer> handle;
+    programPtr_t filter;  ///< null where every packet is wanted
     const pcap_pkthdr* header = nullptr;
     const uint8_t* bytes = nullptr;
     size_t count = 0;
+    size_t readCount = 0;  ///< also the number of the current packet in the file
+    bool atEnd = false;    ///< whether the last packet lies behind us
 };
 
 /// The library's text names the file only where the file cannot be opened.
@@ -74,13 +97,39 @@
     }
 }
 
+void Capture::setFilter(const std::string& expression) {
+    constexpr int OPTIMIZE = 1;
+    programPtr_t program(new bpf_program{});
+    if (pcap_compile(handle.get(), program.get(), expression.c_str(), OPTIMIZE,
+                     PCAP_NETMASK_UNKNOWN) != 0) {
+        throw failure("filter \"" + expression + "\": " + pcap_geterr(handle.get()));
+    }
+    filter = std::move(program);
+}
+
 bool Capture::next() {
+    do {
+        if (!readNext()) {
+            return false;
+        }
+    } while (!isWanted());
+    ++count;
+    return true;
+}
+
+bool Capture::isWanted() const {
+    // Not pcap_setfilter: it would hide the other packets, and their numbers, from readNext.
+    return !filter || pcap_offline_filter(filter.get(), header, bytes) != 0;
+}
+
+bool Capture::readNext() {
     pcap_pkthdr* nextHeader = nullptr;
     const int result = pcap_next_ex(handle.get(), &nextHeader, &bytes);
     if (result == PCAP_ERROR_BREAK) {
+        atEnd = true;
         return false;
     }
-    ++count;
+    ++readCount;
     if (result != 1) {
         throw failure(pcap_geterr(handle.get()));
     }
@@ -124,7 +173,8 @@
 }
 
 std::runtime_error Capture::failure(const std::string& reason) const {
-    const std::string packet = count == 0 ? "" : "packet " + std::to_string(count) + ": ";
+    const bool onPacket = readCount != 0 && !atEnd;
+    const std::string packet = onPacket ? "packet " + std::to_string(readCount) + ": " : "";
     return std::runtime_error(path + ": " + packet + reason);
 }
 
@@ -136,9 +186,17 @@
     trace[begin + EthernetMessage::MO_DIRECTION] = NO_DIRECTION;
 }
 
+/// For a capture whose first next found nothing: it is empty, or the filter matches no packet.
+std::runtime_error nothingToTrace(const Capture& capture) {
+    const std::string reason = capture.getReadCount() == 0
+                                   ? "holds no packets"
+                                   : "holds no packet that the filter matches";
+    return capture.failure(reason + ", so the logger's own records have no time");
+}
+
 byteVec_t makeTrace(Capture& capture) {
     if (!capture.next()) {
-        throw capture.failure("holds no packets, so the logger's own records have no time");
+        throw nothingToTrace(capture);
     }
     byteVec_t trace;
     timeStamp_t timeStamp = capture.getTimeStamp();
@@ -154,11 +212,18 @@
     return trace;
 }
 
-void convert(const std::string& capturePath, const std::string& tracePath) {
+/// `filter` is null where every packet is wanted.
+void convert(const std::string& capturePath, const std::string& tracePath, const char* filter) {
     Capture capture(capturePath);
+    if (filter != nullptr) {
+        capture.setFilter(filter);
+    }
     writeTraceFile(tracePath, makeTrace(capture));
-    std::cout << tracePath << ": " << capture.getCount()
-              << " packets, 3 records of the logger's own and, on purpose, one Ethernet record"
+    std::cout << tracePath << ": " << capture.getCount();
+    if (filter != nullptr) {
+        std::cout << " of " << capture.getReadCount();
+    }
+    std::cout << " packets, 3 records of the logger's own and, on purpose, one Ethernet record"
                  " that cannot be decoded: its port direction is unknown\n";
     finishOutput();
 }
@@ -167,11 +232,12 @@
 
 int main(int argc, char* argv[]) {
     try {
-        if (argc != 3) {
-            std::cerr << "usage: pcap_to_trace CAPTURE.pcap TRACE" << TRACE_SUFFIX << '\n';
+        if (argc != 3 && argc != 4) {
+            std::cerr << "usage: pcap_to_trace CAPTURE.pcap TRACE" << TRACE_SUFFIX
+                      << " [FILTER]\n";
             return 2;
         }
-        convert(argv[1], argv[2]);
+        convert(argv[1], argv[2], argc == 4 ? argv[3] : nullptr);
         return 0;
     } catch (const std::exception& e) {
         std::cerr << "pcap_to_trace: " << e.what() << '\n';
